The files these Qt tests write are hardly checked. A screenshot that cannot be saved passes silently, so the reader may be looking at an earlier run's picture. The printed PDF is tested for one two-page job only, nothing tells whether the file was written to its end, and the temporary PDF stays behind when an assertion stops the test early. The tests should fail when a picture is not written properly. They should check a complete PDF for short and longer jobs and for printing over an existing file, and leave no temporary PDF behind.

The tests here produce two kinds of files: PNG screenshots that a person looks at, and a PDF from a print job. Both are the visible result of a run, yet the checks on them are thin. I treat them as one problem, because in both cases the test can pass while the file is missing, stale or incomplete.

I start with the screenshots. The main window, the about box and each dialog template are stored with `save`, which returns a `bool`, and all three places ignore it. If the write fails, no expectation notices. The target names are fixed, or built from the module and dialog name, so a picture from an earlier run can still lie at the same path. A person would then judge the current program by an old picture.

The cure is to have one helper do the saving for all three places. It builds the path in the screenshot directory, expects `save` to succeed, then loads the file again and expects the same size as the picture in memory. I compare sizes rather than pixels on purpose: a pixel format may change between a grabbed widget and a loaded PNG, and that difference would say nothing about the program. The size is enough to show that the file can be read and belongs to this picture's dimensions.

The helper uses `EXPECT` rather than `ASSERT`. Two of the calls sit inside timer callbacks that must go on to post commands and close windows. A fatal assertion in a helper only leaves the helper anyway, so the non-fatal form states honestly what happens: the failure is recorded and the run continues to its normal end. The name of the picture goes into the message, because the template test stores many of them.

The about box keeps its single grab. The `shot` image is already there for the logo check, so I pass that same image on instead of grabbing again. The other two places grab a pixmap, and I convert it with `toImage`, so the helper needs one parameter type.

The print test has a different weakness. It places the PDF in the system's temporary directory under a name with the process id and deletes it in the last line of the test. Several `ASSERT_TRUE` checks lie between those two points. When one of them fails, the function returns and the file stays behind.

I could wrap the path in a small class whose destructor removes the file. That would work, but the test fixture already gives each test a directory named after the process and the test, and removes it in `TearDown`, which also runs after a fatal failure. Printing into that directory solves both the cleanup and the collision between simultaneous runs without a new class. It also makes the initial removal unnecessary and takes away this file's own need for `getpid`, so `unistd.h` can go.

The page counting needs care. The present code first counts `/Type /Page` followed by a line feed, and only when that gives zero does it use a second loop that skips hits continuing with an `s`. The two loops are alternatives, not a sum. Take the bytes `/Type /Page`, a line feed, then `/Type /Page/Parent`. The first loop finds one page, the second loop never runs, and the result is 1 although there are two page objects.

I replace both loops with one rule: a hit counts unless a letter or digit follows the word `Page`. With the example above this gives 2. For `/Type /Pages`, a line feed and two `/Type /Page` entries each followed by a line feed, the present lines give 2 and the new rule gives 2 as well, since the page tree's entry continues with `s`. A hit at the very end of the data has no following character, so the end has to be tested before that character is read; such a hit counts as a page, as it does today.

Since several print tests now rely on this counter, I want it pinned down without a printer. A few literal strings cover empty input, the page tree alone, the tree with two pages, the mixed spelling and a page type at the end. A mistake in the counter then fails under its own name instead of looking like a printing fault.

A correct count still does not show that the file is complete, because page objects may all be written before a job breaks off. A PDF ends with an `%%EOF` marker after its trailer, so I look for that marker along with the `%PDF-` header the test already expects. I only ask that the marker is there, not that it forms the last bytes, because trailing whitespace is no fault. These three checks belong together for every printed file, so they form one helper that the existing test uses too; its expectation of two pages stays.

The existing test prints two pages, and that number alone cannot tell a job that starts one page too many in some other situation. I add jobs of one, three and twelve frames. One is the boundary where the first page is also the last, and twelve goes past a single digit. Each page gets text before its `newFrame`, because the interface says the next drawing goes to a new page; what an empty frame yields is a separate question that I do not want to fix by accident here.

The other case is a second job into the same file. I print three pages, check them, print one page to the same path and expect exactly one. If the second job appended to the file or left the old contents, the count would not be 1. `PrintSetup` describes `outputFile` simply as a PDF file, and the Qt print engine probably opens it for writing from the start, so replacement is the behaviour I expect.

The printing itself moves into a helper for these new tests. It opens the job, chooses a font a sixtieth of the page high, as the existing test does, and closes every page with its own `newFrame`. It uses `ASSERT`, so it must return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a file that was never finished. The original test keeps its own drawing, since it also covers the measures, the rectangle and the one-half character, and it still leaves its copy as `print.pdf` among the screenshots.

@@ -1,6 +1,6 @@
 // The real window under Qt's offscreen platform: start-up, the about box, closing, every
-// dialog template laid out, and a print job into a PDF file. Screenshots go to
-// build/screenshots for a person to look at.
+// dialog template laid out, and print jobs into PDF files. Screenshots go to
+// build/screenshots for a person to look at; one that cannot be written fails its test.
 #include "platform/headless/headless.h"
 #include "platform/print.h"
 #include "platform/qt/qtbackend.h"
@@ -20,10 +20,13 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,57 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) return true;
     return false;
+}
+
+// Leaves `picture` as `name` among the screenshots and reads it back. Without the checks a failed
+// write would go unnoticed, and the picture of an earlier run would be looked at instead.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const QString path = QString::fromStdString((screenshotDir() / name).string());
+    EXPECT_TRUE(picture.save(path)) << name;
+    EXPECT_EQ(QImage(path).size(), picture.size()) << name;
+}
+
+// The number of page objects in the bytes of a PDF file. The page tree's "/Type /Pages" is no
+// page, so a letter or digit after the type rules a hit out; anything else may follow it, the end
+// of the bytes included.
+size_t pdfPageCount(std::string_view bytes) {
+    constexpr std::string_view type = "/Type /Page";
+    size_t pages = 0;
+    for (size_t at = bytes.find(type); at != std::string_view::npos;
+         at = bytes.find(type, at + type.size())) {
+        const size_t next = at + type.size();
+        if (next == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[next]))) ++pages;
+    }
+    return pages;
+}
+
+// A whole PDF file of `pages` pages: its head, the marker after its trailer, and the pages.
+void expectPdf(const std::filesystem::path& pdf, size_t pages) {
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all.substr(0, 5), "%PDF-") << pdf.string();
+    // Page objects alone would also be found in a file that breaks off before its trailer.
+    EXPECT_NE(all.find("%%EOF"), std::string::npos) << pdf.string();
+    EXPECT_EQ(pdfPageCount(all), pages) << pdf.string();
+}
+
+// Prints `pages` pages with a line of text each into the file `pdf`. A failed ASSERT leaves this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void printPages(const std::filesystem::path& pdf, size_t pages) {
+    PrintSetup setup;
+    setup.outputFile = pdf.string();
+    auto job = openPrintJob(setup);
+    ASSERT_TRUE(job);
+    Canvas& c = job->canvas();
+    Font font;
+    font.height = -c.caps().vertRes / 60;
+    c.selectFont(font);
+    ASSERT_TRUE(job->startDocument("PrintDisplay"));
+    for (size_t page = 1; page <= pages; ++page) {
+        c.drawText(200, 200, "Page " + std::to_string(page));
+        ASSERT_TRUE(job->newFrame());
+    }
+    ASSERT_TRUE(job->endDocument());
 }
 
 TEST_F(QtBackendTest, WindowOpensWithTheEnglishMenuShowsTheAboutBoxAndClosesWithZero) {
@@ -50,7 +104,7 @@
         for (QAction* a : window->menuBar()->actions())
             menuTitles << a->text();
         iconShown = !window->windowIcon().isNull();
-        window->grab().save(QString::fromStdString((screenshotDir() / "main-window.png").string()));
+        keepPicture(window->grab().toImage(), "main-window.png");
         // The handler is set up before the command that opens the box is posted at the end of this
         // lambda.
         whenModal([&](QWidget* modal) {
@@ -61,7 +115,7 @@
             // 99 and y 60 to 79, inside the drawn logo, and takes a pixel near the bottom left
             // corner as the background colour.
             QImage shot = about->grab().toImage();
-            shot.save(QString::fromStdString((screenshotDir() / "about-box.png").string()));
+            keepPicture(shot, "about-box.png");
             // The logo of 200 x 125 is drawn as 100 x 62 at (20, 39).
             logoDrawn = differs(shot, QRect(40, 60, 60, 20), shot.pixelColor(2, shot.height() - 2));
             // Centred over the main window's client area: the widget the list is drawn in.
@@ -121,18 +175,27 @@
             // "ZIDEDER.DLL". As a prefix it keeps dialogs of the same name in different modules
             // from overwriting each other's screenshot.
             std::string language = std::string(file).substr(0, 7);
-            w->grab().save(
-                QString::fromStdString((screenshotDir() / (language + "-" + name + ".png")).string()));
+            keepPicture(w->grab().toImage(), language + "-" + name + ".png");
             delete w;
         }
     }
 }
 
+// The print tests below rest on this count, so it is tried on its own first.
+TEST(PdfPageCount, TellsPagesFromThePageTree) {
+    EXPECT_EQ(pdfPageCount(""), 0u);
+    EXPECT_EQ(pdfPageCount("/Type /Pages\n/Count 0\n"), 0u);
+    EXPECT_EQ(pdfPageCount("/Type /Pages\n/Type /Page\n/Type /Page\n"), 2u);
+    // Pages count alike whatever ends the type, also when one file mixes the spellings.
+    EXPECT_EQ(pdfPageCount("/Type /Page\n/Type /Page/Parent 1 0 R"), 2u);
+    EXPECT_EQ(pdfPageCount("/Type /Page /Type /Page>>"), 2u);
+    EXPECT_EQ(pdfPageCount("/Type /Page"), 1u);
+}
+
 TEST_F(QtBackendTest, PrintJobWritesAPdfWithOnePagePerFrame) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto pdf =
-        std::filesystem::temp_directory_path() / ("bravoni-print-" + std::to_string(::getpid()) + ".pdf");
-    std::filesystem::remove(pdf);
+    // The test's own directory: no other run shares it, and it is removed after the test even
+    // when an ASSERT below ends the test early.
+    const std::filesystem::path pdf = dir / "print.pdf";
     PrintSetup setup;
     setup.outputFile = pdf.string();
     DeviceCaps caps;
@@ -157,30 +220,9 @@
     c.drawText(200, 200, "Page two");
     ASSERT_TRUE(job->newFrame());
     ASSERT_TRUE(job->endDocument());
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    // The stream already stands after the five bytes of the head, so this holds the rest of the
-    // file.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t pages = 0;
-    // The line feed in the pattern keeps the page tree's "/Type /Pages" from being counted as a
-    // page.
-    for (size_t at = all.find("/Type /Page\n"); at != std::string::npos;
-         at = all.find("/Type /Page\n", at + 1))
-        ++pages;
-    // This second count is for a file in which no line feed follows the page type directly. It
-    // takes the shorter pattern and drops the hits that go on with an "s", which is what the
-    // comparison of 12 characters finds.
-    if (pages == 0)
-        for (size_t at = all.find("/Type /Page"); at != std::string::npos;
-             at = all.find("/Type /Page", at + 1))
-            if (all.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2u);
+    expectPdf(pdf, 2);
     std::filesystem::copy_file(pdf, screenshotDir() / "print.pdf",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(pdf);
 }
 
 TEST_F(QtBackendTest, TextCrossesTheBoundaryInCodePage1252) {
@@ -188,6 +230,24 @@
     // Latin-1.
     EXPECT_EQ(qtString("\xBD \xE9\x80"), QString::fromUtf8("½ é€"));
     EXPECT_EQ(cp1252String(QString::fromUtf8("½ é€")), "\xBD \xE9\x80");
+}
+
+TEST_F(QtBackendTest, PrintJobsOfOneAndOfManyFramesGiveAsManyPages) {
+    // With one frame the first page is also the last: no blank page may come before or after it.
+    for (size_t pages : {1u, 3u, 12u}) {
+        const std::filesystem::path pdf = dir / ("pages-" + std::to_string(pages) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(printPages(pdf, pages));
+        expectPdf(pdf, pages);
+    }
+}
+
+TEST_F(QtBackendTest, ASecondPrintJobReplacesTheFileOfTheFirst) {
+    const std::filesystem::path pdf = dir / "again.pdf";
+    ASSERT_NO_FATAL_FAILURE(printPages(pdf, 3));
+    expectPdf(pdf, 3);
+    // The shorter job comes second, so that pages left over from the first would be counted.
+    ASSERT_NO_FATAL_FAILURE(printPages(pdf, 1));
+    expectPdf(pdf, 1);
 }
 
 } // namespace
